Some render comparisons in the declared-layout tests can pass without showing what they claim. Two silent renders count as the same. A NaN in the settled stretch after a restored "not chosen" goes unnoticed. The check that a declared centre pair sounds unlike the same channels read by count compares a fresh instance with one that has already rendered, so leftover sound alone satisfies it. Comparisons should require finite, sounding renders of equal length. A claimed difference should be well above rounding and come from the channel reading. A failed match should say where the renders part.

The tests compare binaural renders in three ways: through `sameSamples`, through a hand-written maximum over a settled stretch, and through a per-sample `ASSERT_EQ` loop. I want each of them to fail when the thing it claims is false. At present there are several situations in which they cannot.

The clearest problem is the last check of the test with the centre pair. `byCount` renders `input` once for the positive comparison, and then the same object renders `input` again for the negative one. The other side, `declared`, has not rendered anything before. `EXPECT_FALSE (sameSamples (...))` needs only one differing sample, and the history of `byCount` supplies plenty of them.

The values make this concrete. The processor's latency is 792 samples, 768 of the renderer plus 24. In its second render, `byCount` therefore starts with output that belongs to the end of the first input, while a fresh instance still has nothing to play there. The two renders differ in that opening stretch even if both processors send channels 7 and 8 to exactly the same places. If the centre pair were wrongly read as the side pair, this check would still pass.

The remedy is to render the count reading once, on a fresh instance, and keep the result as `counted`. Both the positive and the negative comparison then use that buffer. Every render involved starts from the same state and takes the same input, so a difference has to come from the way the channels are read. Calling `prepareToPlay` again on `byCount` is an alternative, but it relies on that call clearing all history, which I would have to check first. A new instance needs no such assumption.

`sameSamples` has a weakness in the other direction. It returns true when no sample differs, and two buffers full of zeros satisfy that. If a fault silenced the output on both sides of a comparison, the checks that expect equality would pass. The function also takes its length from `a` only, so it depends on the caller to pass a `b` that is at least as long.

The settled-stretch check hides NaN. It folds each absolute difference into `largest` with `std::max (largest, ...)`, and `std::max` returns its first argument when the comparison is false. With `largest` at 0 and a NaN difference, the result stays 0, and `EXPECT_LT (largest, 1.0e-6f)` passes. The renderer promises to treat non-finite input as silence, so I do not expect NaN in practice, but a check on the output should not depend on that promise.

I put the shared preconditions into one helper, `comparable`. It requires equal lengths with something left to compare after `from`, finite samples in both buffers, and a magnitude above zero in each ear of each render over the compared stretch. The finiteness part reuses `allFinite` from the fixture. For two zero buffers, the present `sameSamples` gives true. The new one fails and says that a render is silent in ear 0.

I considered putting the silence check into `render` itself, which would cover every caller at once. That does not work, because a render may legitimately be too short to produce any sound: anything shorter than the latency comes out silent from a fresh instance. The requirement belongs to the comparison, so that is where I place it.

`sameSamples` then takes an optional start and tolerance and returns a `testing::AssertionResult`. A sample fails when the two values are unequal and their distance is at least the tolerance. With the default tolerance of 0, that is plain inequality, exactly as before. With `1.0e-6f`, it is the same strict limit that `EXPECT_LT` applies now. Existing calls of the form `EXPECT_TRUE (sameSamples (a, b))` keep compiling, and a failure now names the ear, the sample and both values.

Negative checks need a function of their own. Once `sameSamples` also fails for silence or NaN, `EXPECT_FALSE (sameSamples (...))` would pass for exactly those broken renders. `soundDifferent` applies the same preconditions first and then asks for a largest difference above a hundredth of the louder peak. At a peak of 1.0, a stray difference of 1.0e-7 satisfies the present negative check, while the new one needs more than 0.01. Moving a pair of independent noise channels to other loudspeakers should change the output by far more than that.

The check between `declared` and `positional` moves to `soundDifferent` as well. Its two sides take the same input, and its message about the side and rear pairs still describes the failure. For the settled stretch I keep the start at sample 6144 and the limit of 1.0e-6. I also compare the reverted instance with a positional render of the same noise over the same stretch. That shows the stretch can tell the two readings apart, so agreement with the fresh instance there means something.

`byPosition` has already rendered earlier noise when it takes `later`. This does not repeat the mistake described above, because the comparison starts at 6144, long after a latency of 792 samples, and the existing comment relies on the same settling for the reverted instance. The LV2 loop becomes a single `ASSERT_TRUE (sameSamples (heard, expected))`. It keeps the exact equality and the position in the message, and it gains the preconditions.

For the centre pair I add one more check that pins down where the difference comes from. With channels 7 and 8 cleared, the declared arrangement and the default order should put the remaining six channels on the same loudspeakers, so two fresh instances should agree. I allow 1.0e-4 there instead of demanding identical bits, because the silent pair still belongs to different ring directions. The convolver probably handles feeds that were never reached differently from feeds that hold zeros, and that could change the rounding.

These checks should hold with the processor as it stands. The noise inputs run for at least 4096 samples in the comparisons I touch, well past the latency, so both ears have sound to compare. The equalities already hold today, and the differences follow from the loudspeaker directions: the centre pair stands at 345° and 15°, the side pair at 270° and 90°. I include `<algorithm>` and `<cmath>` directly, since the helpers use `std::max`, `std::min` and `std::abs`.

@@ -4,6 +4,8 @@
 #include "ProcessorFixture.h"
 #include "VantorParameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -64,13 +66,54 @@
     return pair;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Whether comparing two renders from a sample on can show anything: they are equally long,
+    finite, and each ear of each has sound there. */
+testing::AssertionResult comparable (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    const int count = a.getNumSamples() - from;
+    if (a.getNumSamples() != b.getNumSamples() || count <= 0)
+        return testing::AssertionFailure() << "renders of " << a.getNumSamples() << " and " << b.getNumSamples()
+                                           << " samples cannot be compared from sample " << from;
+    if (! allFinite (a) || ! allFinite (b))
+        return testing::AssertionFailure() << "a render is not finite";
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < a.getNumSamples(); ++k)
-            if (a.getSample (c, k) != b.getSample (c, k))
-                return false;
-    return true;
+        if (std::min (a.getMagnitude (c, from, count), b.getMagnitude (c, from, count)) <= 0.0f)
+            return testing::AssertionFailure() << "a render is silent in ear " << c;
+    return testing::AssertionSuccess();
+}
+
+/** Whether two renders agree from a sample on: exactly, or to less than a tolerance. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      int from = 0, float tolerance = 0.0f)
+{
+    if (const auto usable = comparable (a, b, from); ! usable)
+        return usable;
+    for (int c = 0; c < 2; ++c)
+        for (int k = from; k < a.getNumSamples(); ++k)
+        {
+            const float x = a.getSample (c, k), y = b.getSample (c, k);
+            if (x != y && std::abs (x - y) >= tolerance)
+                return testing::AssertionFailure() << "ear " << c << " sample " << k << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Whether two renders differ from a sample on by far more than rounding: by over a
+    hundredth of the louder one's peak. Not the negation of sameSamples, which also fails
+    for renders that cannot be compared. */
+testing::AssertionResult soundDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
+{
+    if (const auto usable = comparable (a, b, from); ! usable)
+        return usable;
+    const int count = a.getNumSamples() - from;
+    const float peak = std::max (a.getMagnitude (from, count), b.getMagnitude (from, count));
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int k = from; k < a.getNumSamples(); ++k)
+            largest = std::max (largest, std::abs (a.getSample (c, k) - b.getSample (c, k)));
+    if (largest > 0.01f * peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest difference is " << largest << " at a peak of " << peak;
 }
 } // namespace
 
@@ -287,7 +330,7 @@
     {
         auto following = vst3On (Set::create7point1());
         const auto declared = render (*following, input);
-        EXPECT_FALSE (sameSamples (declared, positional)) << "the side and rear pairs sound from the same places";
+        EXPECT_TRUE (soundDifferent (declared, positional)) << "the side and rear pairs sound from the same places";
 
         auto reverted = vst3On (Set::create7point1());
         reverted->requestInputConfiguration (5);
@@ -302,11 +345,10 @@
         auto fresh = vst3On (Set::create7point1());
         const auto later = noise (8, 8192, 99);
         const auto revertedOutput = render (*reverted, later), freshOutput = render (*fresh, later);
-        float largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 6144; k < 8192; ++k)
-                largest = std::max (largest, std::abs (revertedOutput.getSample (c, k) - freshOutput.getSample (c, k)));
-        EXPECT_LT (largest, 1.0e-6f);
+        constexpr int settled = 6144;
+        EXPECT_TRUE (sameSamples (revertedOutput, freshOutput, settled, 1.0e-6f));
+        // An instance that still read by position would be told apart over the same stretch.
+        EXPECT_TRUE (soundDifferent (revertedOutput, render (*byPosition.processor, later), settled));
         EXPECT_EQ (reverted->getActiveInputCount(), 8);
     }
 }
@@ -343,9 +385,7 @@
         auto vst3 = vst3On (DeclaredLayout::defaultLayoutFor (inputs));
         const auto input = noise (inputs, 4096, 3);
         const auto heard = render (*lv2, input), expected = render (*vst3, input);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < input.getNumSamples(); ++k)
-                ASSERT_EQ (heard.getSample (c, k), expected.getSample (c, k)) << "ear " << c << " sample " << k;
+        ASSERT_TRUE (sameSamples (heard, expected));
     }
 }
 
@@ -391,8 +431,10 @@
     auto ardour = vst3On (Set::create7point1SDDS(), H::Ardour);
     EXPECT_FALSE (ardour->readsDeclaredLayout());
     EXPECT_EQ (ardour->getInputConfiguration(), 5);
-    auto byCount = vst3On (DeclaredLayout::defaultLayoutFor (8));
-    EXPECT_TRUE (sameSamples (render (*ardour, input), render (*byCount, input)));
+    // Rendered once and kept: a second render of one instance would begin with the end of its
+    // first, and so differ from any fresh instance's however the channels are read.
+    const auto counted = render (*vst3On (DeclaredLayout::defaultLayoutFor (8)), input);
+    EXPECT_TRUE (sameSamples (render (*ardour, input), counted));
 
     // Ardour hands over eight channels in every block whatever it arranged, so there a
     // narrower arrangement (its arrangement for a stereo or 5.1 track) is refused.
@@ -403,7 +445,15 @@
     // Elsewhere that arrangement is what it says: a centre pair.
     auto declared = vst3On (Set::create7point1SDDS());
     EXPECT_TRUE (declared->readsDeclaredLayout());
-    EXPECT_FALSE (sameSamples (render (*declared, input), render (*byCount, input)));
+    EXPECT_TRUE (soundDifferent (render (*declared, input), counted));
+
+    // The difference is that pair's alone: with channels 7 and 8 silent, both readings agree.
+    auto firstSix = input;
+    for (const int ch : { 6, 7 })
+        firstSix.clear (ch, 0, firstSix.getNumSamples());
+    const auto sixDeclared = render (*vst3On (Set::create7point1SDDS()), firstSix);
+    const auto sixCounted = render (*vst3On (DeclaredLayout::defaultLayoutFor (8)), firstSix);
+    EXPECT_TRUE (sameSamples (sixDeclared, sixCounted, 0, 1.0e-4f));
 }
 
 TEST (DeclaredLayout, OtherFormatsKeepChoosingByChannelCount)
